The refused-key tests press bare keys only. For a screen handler that swallows a key without a word, the swallowed editing keys they try are a digit and Backspace. Delete, paste and cut change a cell too, so a silent refusal of those could slip through unnoticed. That test also compares only the note's words, not where the note stands or whether the cell kept its text.

Please cover those three keys, on a bare table and on real screens where a screen reader must hear the note, and check that the note goes once the cell takes a key.

These tests exist to hold one promise: no key is refused in silence. The weak spot is the case where a screen's own `OnKeyDown` handler returns true and says nothing. The grid then has to notice that a key which would have changed the cell did nothing, and has to show its own note. The header describes a key that changes text as a printable character, Backspace, Delete, paste or cut.

The table in `AKeySwallowedWithoutAWordGetsTheGridsNote` tries only '9' and `Qt::Key_Backspace` with a silent handler and the note `"Amount" does not take this key now.` Delete is simply absent. Paste and cut are absent for a deeper reason, which is that the tests have no way to press them.

The cause is `Press`. It takes one `int` and calls `QTest::keyClick` without modifiers. Suppose I pass 'v' to it today: 'v' is 0x76, below 0x100, so the focus widget gets a plain letter v. Passing `Qt::Key_V` does not help, because its value 0x56 is also below 0x100 and goes out as the character 'V'. So no argument to `Press` produces Ctrl+V.

I therefore give `Press` a second parameter, `modifiers`, which defaults to `Qt::NoModifier` and is handed to both `keyClick` calls. With 'v' and `Qt::ControlModifier`, the widget now gets Ctrl+V. Calls with one argument send what they send today, because `keyClick` itself defaults to no modifiers. `TypeInto` takes the same trailing parameter with the same default, so its present callers stay as they are.

An alternative is to encode the modifier in the `int`, as Qt does when it combines a modifier with a key. That would break the `key < 0x100` test that separates characters from `Qt::Key` values, and every table row would then need explaining. A separate argument is plainer. In the `Case` struct I put the new field last, with a default, so that the existing rows need no change.

The second gap is what the handler test compares. After each press it looks at `ShownKeyNote()` and nothing else. Imagine the grid attached the right words to some other widget: `ShownKeyNote()` would still equal `c.note`, and the test would pass although the user looks at the wrong place. Likewise, a grid that showed the note and yet let the key through to the cell would pass.

The press is made twice in that loop, once in the grid and once in the cell's editor, and both times I want the same questions asked. I put them in one helper, `ExpectNoteOfKey`. It hides any old note, remembers the text shown in the current cell, presses the key and compares the note. When a note is expected, it also requires `KeyNoteControl()` to be the grid's viewport and the text to be what it was.

These two extra checks must not run when the expected note is empty. One of the handlers that expects "" types the key itself by appending "7" to the cell, so there the text rightly changes. With no note shown, there is also no control for it to belong to. Returning early for an empty note keeps those rows as strict as they are now and no stricter.

Take the cell holding "12" and the new cut row. Today nothing presses Ctrl+X there, so a grid that ignored it silently would go unnoticed. With the new row the handler swallows 'x' with Ctrl. The test then wants the silent note, the viewport as its control and "12" still in the cell. After the '3' that opens the editor, the same is asked of the text the editor shows, whatever that text is.

A bare grid window does not show what a screen reader hears, as that test has no watcher for alerts. The `ScreenRefusedKeysTest` fixture has one, and its `Note` returns the text only when the note is at the grid's viewport and an alert with the same name was heard. So I add a test on real screens: 802, 1747 and 1748, in their first column, with a handler that swallows everything put in place of the screen's own. It presses '5', Delete, Ctrl+V and Ctrl+X.

On those screens I look for the words " does not take this key now." within the note rather than spelling out the whole text. The column's title is the screen's business, and the exact wording with a title is already pinned for "Amount". An empty result from `Note` fails that search too, so a missing alert is caught. The test clicks the cell first, so that the keys surely go to the table and not to some other control that had the focus as the screen opened.

The other direction matters as well, since a note for a key that types nothing would be noise. `Qt::Key_Left` swallowed on the same screens must show no note. I choose an arrow over Ctrl+C for this, because `QTest` probably sends the letter as the text of a Ctrl+C press, and the outcome would then depend on how the test sends the key rather than on the rule.

The last case is the note's end. A refusal note that stays after the user has typed a good key tells them something untrue. The grid's header says that such a note goes once a key is taken, so a handler that swallows only '9' lets me check it. '9' brings the note, '3' opens the editor and clears it, '9' brings it back in the editor, and '4' clears it again and changes the text.

That handler reads `key->text()`, which needs the full type of `QKeyEvent`, so I include its header directly instead of relying on `QTest` to bring it in. Nothing in the program changes. Any failure from these cases would point to a key that the grid leaves unexplained, explains in the wrong place, or goes on explaining after it no longer applies.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -39,10 +40,12 @@
 
 using testing::kShards;
 
-void Press(int key) {
+// Presses a key where the focus is: a character, or a Qt::Key beyond the characters, with
+// `modifiers` held down.
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (QWidget* f = QApplication::focusWidget()) {
-    if (key < 0x100) QTest::keyClick(f, static_cast<char>(key));
-    else QTest::keyClick(f, static_cast<Qt::Key>(key));
+    if (key < 0x100) QTest::keyClick(f, static_cast<char>(key), modifiers);
+    else QTest::keyClick(f, static_cast<Qt::Key>(key), modifiers);
   }
   QApplication::processEvents();
 }
@@ -72,14 +75,15 @@
   // Types `key` into cell (col, row) as the user does, after clicking it unless it is the
   // current cell already; false when the click made another cell current. `refused`: the
   // cell did not change and no message box said anything.
-  bool TypeInto(TXGrid* grid, int col, int row, int key, bool& refused) {
+  bool TypeInto(TXGrid* grid, int col, int row, int key, bool& refused,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     HideKeyNote();
     alerts.clear();
     if (grid->currentColumn() != col || grid->currentRow() + 1 != row) ClickCell(grid, col, row);
     if (grid->currentColumn() != col || grid->currentRow() + 1 != row) return false;
     const std::size_t messages = d.Messages().size();
     const std::string before = ShownText(grid, col, row);
-    Press(key);
+    Press(key, modifiers);
     refused = d.Messages().size() == messages && grid->currentColumn() == col && grid->currentRow() + 1 == row &&
               ShownText(grid, col, row) == before;
     return true;
@@ -212,6 +216,81 @@
   }
 }
 
+// On the screens themselves: a key that would change the cell (a character, Delete, paste,
+// cut), swallowed by the screen's handler without a word, gets the grid's note beside the
+// cell, and a screen reader hears it as an alert. A swallowed arrow key says nothing.
+TEST_F(ScreenRefusedKeysTest, AScreenReaderHearsOfAKeySwallowedWithoutAWord) {
+  struct Table {
+    int screen;
+    int rowNumber;
+  };
+  struct Key {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Table tables[] = {{802, 1}, {1747, 2}, {1748, 2}};
+  const Key keys[] = {
+      {"a digit", '5', Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"paste", 'v', Qt::ControlModifier},
+      {"cut", 'x', Qt::ControlModifier},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE("screen " + std::to_string(t.screen));
+    d.Show(t.screen);
+    auto* grid = ChildOfType<TXGrid>(d.Screen());
+    ASSERT_NE(grid, nullptr);
+    grid->SetCell(0, t.rowNumber, "Drill");
+    ClickCell(grid, 0, t.rowNumber);
+    grid->OnKeyDown = [](int, int, QKeyEvent*, const std::string&) { return true; };
+    bool refused = false;
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.what);
+      ASSERT_TRUE(TypeInto(grid, 0, t.rowNumber, k.key, refused, k.modifiers));
+      EXPECT_TRUE(refused);
+      const std::string note = Note(grid);
+      EXPECT_NE(note.find(" does not take this key now."), std::string::npos) << "the note: \"" << note << "\"";
+    }
+    ASSERT_TRUE(TypeInto(grid, 0, t.rowNumber, Qt::Key_Left, refused));
+    EXPECT_EQ(ShownKeyNote(), "") << "an arrow key types nothing";
+    d.frame->SkipLeaveCheckOnce = true;
+  }
+}
+
+// Presses a key in the grid's current cell (or its open editor) and expects `note`. A note
+// stands beside the grid's cell, and the cell then shows the text it had.
+void ExpectNoteOfKey(const TXGrid* grid, int key, Qt::KeyboardModifiers modifiers, const std::string& note) {
+  HideKeyNote();
+  const int col = grid->currentColumn();
+  const int row = grid->currentRow() + 1;
+  const std::string held = ShownText(grid, col, row);
+  Press(key, modifiers);
+  EXPECT_EQ(ShownKeyNote(), note);
+  if (note.empty()) return;
+  EXPECT_EQ(KeyNoteControl(), grid->viewport());
+  EXPECT_EQ(ShownText(grid, col, row), held);
+}
+
+// The note of a swallowed key goes once the cell takes a key, in the grid and in its editor.
+TEST(ScreenKeyHandlerTest, TheNoteGoesOnceTheCellTakesAKey) {
+  const std::string silent = "\"Amount\" does not take this key now.";
+  testing::GridWindow g({"Amount|1|1|8|0|F|F||F||||-1|0|F|F|", "Other|0|0|10"}, 2);
+  TXGrid* grid = g.grid;
+  grid->SetCell(0, 1, "12");
+  grid->OnKeyDown = [](int, int, QKeyEvent* key, const std::string&) { return key->text() == "9"; };
+  ExpectNoteOfKey(grid, '9', Qt::NoModifier, silent);
+  Press('3');
+  EXPECT_EQ(ShownKeyNote(), "");
+  ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr);
+  ExpectNoteOfKey(grid, '9', Qt::NoModifier, silent);
+  const std::string before = ShownText(grid, 0, 1);
+  Press('4');
+  EXPECT_NE(ShownText(grid, 0, 1), before);
+  EXPECT_EQ(ShownKeyNote(), "") << "in the editor";
+  HideKeyNote();
+}
+
 // A screen's key handler that swallows a key without a word: the grid still shows that the
 // cell refused it. A handler that said why, that acted on the key, or that swallowed a key
 // that types nothing gets no second note.
@@ -221,11 +300,15 @@
     std::function<bool(shell::TXGrid*, QKeyEvent*)> handler;
     int key;
     std::string note;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const std::string silent = "\"Amount\" does not take this key now.";
   const Case cases[] = {
       {"a digit swallowed", [](TXGrid*, QKeyEvent*) { return true; }, '9', silent},
       {"Backspace swallowed", [](TXGrid*, QKeyEvent*) { return true; }, Qt::Key_Backspace, silent},
+      {"Delete swallowed", [](TXGrid*, QKeyEvent*) { return true; }, Qt::Key_Delete, silent},
+      {"paste swallowed", [](TXGrid*, QKeyEvent*) { return true; }, 'v', silent, Qt::ControlModifier},
+      {"cut swallowed", [](TXGrid*, QKeyEvent*) { return true; }, 'x', silent, Qt::ControlModifier},
       {"the handler's own reason",
        [](TXGrid* g, QKeyEvent*) {
          g->RefuseKey("Not now.");
@@ -252,17 +335,14 @@
     g.grid->SetCell(0, 1, "12");
     TXGrid* grid = g.grid;
     grid->OnKeyDown = [grid, &c](int, int, QKeyEvent* key, const std::string&) { return c.handler(grid, key); };
-    HideKeyNote();
-    Press(c.key);
-    EXPECT_EQ(ShownKeyNote(), c.note);
+    ExpectNoteOfKey(grid, c.key, c.modifiers, c.note);
     // The same in the cell's editor, which the screen's handler sees first.
     grid->OnKeyDown = nullptr;
     Press('3');
     ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr);
     grid->OnKeyDown = [grid, &c](int, int, QKeyEvent* key, const std::string&) { return c.handler(grid, key); };
-    HideKeyNote();
-    Press(c.key);
-    EXPECT_EQ(ShownKeyNote(), c.note) << "in the editor";
+    SCOPED_TRACE("in the editor");
+    ExpectNoteOfKey(grid, c.key, c.modifiers, c.note);
     HideKeyNote();
   }
 }
